The collision dialog tests leave three things unchecked. The destination file's date is not compared with anything, and because both pictures are written one right after the other, a date label filled from the wrong file would look correct. No test closes the dialog by its close box, and Ask's answer is not checked when the user leaves without pressing a button. Nothing confirms that the rename and delete buttons only answer and leave both files alone. Please cover these cases, since the user's files depend on this answer.

The dialog answers one question: what to do when a source file meets a destination of the same name. A wrong answer, or a misleading picture of the two files, can cost the user a file. The present tests check most of what it shows and the choice behind each button, but three things the user relies on are not pinned down: the destination's date, leaving without a button, and the promise that the dialog itself changes nothing on disk.

The date is the clearest gap. The only date compared today is sourceDate, checked against TFileHandler(m_source).GetDateTimeString(). DestDateLabel exists on the form, but no test reads it. A user who chooses between two files called a.jpg probably looks at the dates first, so a destination label that stayed empty or repeated the source's date would be a real fault, and today it would pass.

Reading the second label is not enough on its own. SetUp writes the two pictures one directly after the other, and GetDateTimeString leaves out the seconds, so both texts normally come out the same. If both files are written at 10:15 on 14 May, both labels show that day and 10:15, and a label filled from the wrong file cannot be told from a right one. The files have different dimensions for the same reason, and their dates need the same treatment.

So I move the destination's last-write time back by 48 hours in SetUp. In the same example the source still shows 14 May and the destination now shows 12 May, both at 10:15. Two full days always change the day, whatever the hour of the run and whether or not a clock change falls in between. A shift of an hour or two would normally alter the text too, but it leaves more to think about around midnight and clock changes.

The order inside SetUp matters. writeShownPicture writes the file and caches its preview in one go, so changing the time afterwards would leave a cached record made from the file's earlier state. That record might then count as stale and be built again on a thread, which the shared fixture takes care to avoid. I therefore write the destination with writeJpegFile, set its time, and only then call preview. The source needs no special time and keeps using writeShownPicture.

I put the date check in a test of its own, ShowsEachFilesOwnDate. It reads both labels, compares each with the date text of its own file, and also expects the two texts to differ. That last check guards the setup itself: if someone later drops the time shift from the fixture, the test fails instead of quietly losing its power to notice swapped labels.

The second gap is leaving without a button. The Escape test runs ShowModal on a form it made and checks mrCancel, but the transfers go through Ask, which turns the form's state into a CollisionChoice. Ask promises CollisionCancel when the dialog was cancelled or closed, and no test holds it to that for Escape or for the close box. The CancelButton row comes near, but it goes through a button click, which is a different path.

AskAnswersCancelWithoutAButton calls Ask twice under one ModalScript, with one step for each call: the first sends Escape, the second sends a close event. Both calls must answer CollisionCancel, and the script must have seen two dialogs, so neither call can answer without showing one. If Ask returned CollisionIgnoreAll after a plain close, the present tests would still pass, while this one fails.

For the close box I send a QCloseEvent to the dialog, in the same way the tests already send key events. Calling reject would skip the part worth testing, because a close box reaches the dialog as a close event first. QDialog only turns that event into a rejection while it is visible. The Return test already depends on a visible default button when its step runs, so the dialog is on screen at that point.

Escape is now sent from two tests and Return from a third, each building the same QKeyEvent apart from the key. A small PressKey helper keeps that in one place, next to PressCloseBox for the close event. The Escape and Return tests use it with the same key, no modifier and the dialog as the target, so the events they send are the same as before. Their checks stay as they are.

The third gap concerns the files. EachButtonAnswersItsChoice compares the answer and the dialog shown, and never looks at the disk. If DeleteDestButton removed dest/a.jpg itself and still answered CollisionDeleteDestination, that row would pass today. With the new lines I take a stamp of both files before the loop and compare after every button. In that case stat would fail on the missing file and the destination's stamp would no longer match. A rename or rewrite shows up too, through a missing path, a new inode or a new change time.

I keep the stamps in the existing loop because it already goes through all six buttons, and SCOPED_TRACE names the button that failed. Reading a file does not alter its inode or change time, so the dialog can load dimensions and previews freely. I leave the opening of either file from the dialog out of this, because that hands the file to another program and is a different question from the answer given. The description at the top should mention the dates, the close event and the check on the files, so that it still matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-name collision dialog that TCollisionForm1::Ask shows for a source file and an
  * existing destination of the same name, returning the user's choice. The fixture writes two
- * pictures named a.jpg, of different sizes, in src and dest. The tests read what the dialog shows,
- * press each button through a ModalScript, and send Escape and Return to the form directly.
+ * pictures named a.jpg, of different sizes and dates, in src and dest. The tests read what the
+ * dialog shows, press each button through a ModalScript and check that this leaves both files
+ * alone, and send Escape, Return and a close event to the dialog directly.
  */
 #include "FileDialogTestSupport.h"
 
@@ -11,12 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <chrono>
+#include <filesystem>
+
 namespace {
+
+// Sends a press of key to the dialog itself, whichever of its widgets has the focus.
+void PressKey(QDialog &dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+// Sends the dialog the event that its window's close box causes.
+void PressCloseBox(QDialog &dialog)
+{
+    QCloseEvent close;
+    QApplication::sendEvent(&dialog, &close);
+}
 
 class CollisionFormTest : public FileDialogTest
 {
@@ -27,7 +46,12 @@
         // The two files have different dimensions so that their size labels can be told apart;
         // 64x48, for instance, shows as "64x48 24-bit".
         m_source = writeShownPicture("src/a.jpg", 64, 48);
-        m_destination = writeShownPicture("dest/a.jpg", 32, 24);
+        // The destination is two days older, so that the date labels differ as well. Its time is
+        // set before its preview is cached, so that the cached record matches the file.
+        m_destination = writeJpegFile("dest/a.jpg", 32, 24);
+        const std::filesystem::path file = host("dest/a.jpg");
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
+        preview(m_destination);
     }
 
     CPath m_source;
@@ -64,6 +88,22 @@
     EXPECT_EQ(sourceDate, TFileHandler(m_source).GetDateTimeString().ToAnsiString());
 }
 
+TEST_F(CollisionFormTest, ShowsEachFilesOwnDate)
+{
+    QString source, destination;
+    ModalScript script({[&](QDialog &shown) {
+        source = Child<QLabel>(shown, "SrceDateLabel")->text();
+        destination = Child<QLabel>(shown, "DestDateLabel")->text();
+        shown.reject();
+    }});
+    TCollisionForm1::Ask(m_source, m_destination);
+
+    EXPECT_EQ(source, TFileHandler(m_source).GetDateTimeString().ToAnsiString());
+    EXPECT_EQ(destination, TFileHandler(m_destination).GetDateTimeString().ToAnsiString());
+    // With equal texts, a label filled from the wrong file would go unnoticed.
+    EXPECT_NE(source, destination);
+}
+
 TEST_F(CollisionFormTest, EachButtonAnswersItsChoice)
 {
     const struct
@@ -79,34 +119,43 @@
         {"CancelButton", CollisionCancel},
     };
     // Each button closes the dialog with its own choice, and each call shows exactly one
-    // CollisionForm1.
+    // CollisionForm1. The dialog only answers: renaming and deleting are left to the caller, so
+    // both files keep their stamps.
+    const FileStamp sourceStamp = stamp(host("src/a.jpg"));
+    const FileStamp destinationStamp = stamp(host("dest/a.jpg"));
     for (const auto &test : cases) {
         SCOPED_TRACE(test.button);
         ModalScript script({[&](QDialog &shown) { Child<QPushButton>(shown, test.button)->click(); }});
         EXPECT_EQ(TCollisionForm1::Ask(m_source, m_destination), test.choice);
         EXPECT_EQ(script.shown(), std::vector<QString>{"CollisionForm1"});
+        EXPECT_EQ(stamp(host("src/a.jpg")), sourceStamp);
+        EXPECT_EQ(stamp(host("dest/a.jpg")), destinationStamp);
     }
 }
 
 TEST_F(CollisionFormTest, EscapeCancelsWithoutAChoice)
 {
     TCollisionForm1 form(nullptr, m_source, m_destination);
-    ModalScript script({[](QDialog &shown) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&shown, &escape);
-    }});
+    ModalScript script({[](QDialog &shown) { PressKey(shown, Qt::Key_Escape); }});
     // Escape closes the form with mrCancel without any button being pressed.
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(form.Choice(), 5);
 }
 
+TEST_F(CollisionFormTest, AskAnswersCancelWithoutAButton)
+{
+    // One step for each call: the first dialog is left by Escape, the second by its close box.
+    ModalScript script({[](QDialog &shown) { PressKey(shown, Qt::Key_Escape); },
+                        [](QDialog &shown) { PressCloseBox(shown); }});
+    EXPECT_EQ(TCollisionForm1::Ask(m_source, m_destination), CollisionCancel);
+    EXPECT_EQ(TCollisionForm1::Ask(m_source, m_destination), CollisionCancel);
+    EXPECT_EQ(script.shown().size(), 2u);
+}
+
 TEST_F(CollisionFormTest, IgnoreAllIsTheDefault)
 {
     TCollisionForm1 form(nullptr, m_source, m_destination);
-    ModalScript script({[](QDialog &shown) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&shown, &enter);
-    }});
+    ModalScript script({[](QDialog &shown) { PressKey(shown, Qt::Key_Return); }});
     // Return presses the default button, Ignore All, so the form closes with mrOk.
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(form.Choice(), CollisionIgnoreAll);
